On screen 2, the hollow-girder list and the vertical-part width list can end up with nothing to choose, and neither says why. The girder list is simply empty when the catalogue was not read, and the width list is empty or greyed out. The girder property grids also show the zeros of an unused catalogue slot as if they belonged to a real girder. Users should be able to hover over either list and read the reason in Japanese. For a girder number beyond the sections read, the property values should be blank, with the reason on the girder list.

Three places in this code meet a failure and pass over it quietly. Set_HoroList fills Cmb_gm21 from the names it collects and then selects entry 0. With no names, that selection changes nothing, so the user gets an empty list. Fill_BeamWidthList disables Cmb_gm25 when stoppedAtZero is set and returns. Fill_GridofHoro checks the index against kHoroCatalogSlots only, which is the size of the array and not the number of sections read.

The last one is the most misleading. The catalogue array has 41 slots, and the slots from HoroCount on are empty. Suppose 16 sections are read and Fill_GridofHoro gets index 20. Today 20 passes the check, and both grids are filled from an empty section whose values are all 0, which looks like a girder with no area or inertia. With the new code, 20 is not below 16, so column 1 of both grids is blank. Cmb_gm21 then carries a hint that names the catalogue file, section number 21 and the count 16. Index 15, the last section read, still fills the grids as now and clears the hint.

For the width list, take a project in which one pile row has diameter 0. BeamWidthItems returns stoppedAtZero as true, perhaps with a width or two found before that row. Today the list holds those widths, shows none of them and is disabled without explanation. Afterwards it is still filled and disabled in the same way, but its tooltip says that a pile row has diameter 0 and asks the user to check the pile dimensions. The list can also be empty without stoppedAtZero, and then it stays enabled. In that case the hint says that no beam direction is chosen, or, when one is chosen, that there are no pile rows.

I use a tooltip and not ShowRefusal because these are set-up and fill functions, not answers to something the user has just typed. A message box here would interrupt start-up or appear again on each fill, and it could stall an automated run. The program already reports an unreadable catalogue once at start-up and then goes on, so what is missing is the reason at the control itself. Both lists are QComboBox widgets underneath, so setToolTip is available directly, and Qt shows tooltips on disabled widgets too.

I put the girder reason on Cmb_gm21 in both girder cases and not on the grids. A table view handles tooltips cell by cell, so a widget-wide tooltip on a grid may not appear. One helper, HoroHint, decides the girder text. It reports the unread catalogue first, so a fill with index 0 and no sections gives the same explanation as Set_HoroList does. The file name comes from HoroFileOfEdition, so it follows the edition in use.

A hint must not outlive its cause, so each of the three functions sets the tooltip on success as well, to an empty string. In Set_HoroList this happens before SetListIndex(0), because that selection raises Click, which probably leads to Fill_GridofHoro, and the later call should have the last word. In Fill_BeamWidthList it happens before the early return, so the disabled case is covered too. Clearing would also wipe a tooltip set elsewhere on these two lists; I expect there is none, but that should be checked.

Some behaviour I leave alone on purpose. A negative index, or one past the slots, still returns at once from Fill_GridofHoro, since -1 means no selection and not a missing section. I also keep BeamShownIndex[1] untouched when the width list is disabled. The screen uses that index when it stores the boxes, and changing it would alter what is saved, which has nothing to do with explaining the list.

A test should pin the boundary at HoroCount: the last section read fills column 1 and leaves the tooltip empty, while the next index blanks column 1 and sets it. It should also check that an unread catalogue gives the girder list a tooltip. For the width list, a pile row with diameter 0 should leave it disabled with a tooltip, and a later fill with valid diameters should enable it and remove that tooltip.

@@ -17,6 +17,32 @@
 // Seven value columns at 840 take 5880 of this, which leaves 900 for the row captions and the
 // border. Fill_GridofBlock adds 240 once the rows need a scroll bar.
 constexpr int kBlockGridTwips = 6780;
+
+// Why the girder list or the property grids have nothing for catalogue entry `index`; empty when
+// the entry was read. Shown as the list's tooltip.
+QString HoroHint(int index)
+{
+    const int count = Catalogues().HoroCount();
+    if (index < count) return QString();
+    const QString file = Q(HoroFileOfEdition(Catalogues().HoroEdition()));
+    if (count == 0)
+        return QString::fromUtf8("ホロー桁のカタログ(%1)が読み込まれていないため、桁を選べません。").arg(file);
+    // Numbered from 1 for the user.
+    return QString::fromUtf8("カタログ(%1)に断面番号 %2 はありません(断面数 %3)。")
+        .arg(file)
+        .arg(index + 1)
+        .arg(count);
+}
+
+// Why the width list offers no choice; empty when it does.
+QString BeamWidthHint(const BeamWidthList& list, bool directionChosen)
+{
+    if (list.stoppedAtZero)
+        return QString::fromUtf8("杭径が 0 の杭列があるため、幅を選べません。杭の寸法を確認してください。");
+    if (!list.items.empty()) return QString();
+    if (!directionChosen) return QString::fromUtf8("梁の方向が選ばれていないため、幅の候補がありません。");
+    return QString::fromUtf8("杭列がないため、幅の候補がありません。");
+}
 
 }  // namespace
 
@@ -142,6 +168,8 @@
     for (int i = 0; i < Catalogues().HoroCount() && i < kHoroCatalogSlots; ++i)
         names.push_back(Catalogues().HoroCatalog()[i].Name);
     FillList(Cmb_gm21, names);
+    // Before the selection, whose Click may set the hint again.
+    Cmb_gm21->setToolTip(HoroHint(0));
     Cmb_gm21->SetListIndex(0);
 }
 
@@ -184,7 +212,15 @@
 {
     // An index outside the slots, such as -1 for no selection, leaves both grids as they are.
     if (index < 0 || index >= kHoroCatalogSlots) return;
+    // A slot past the sections read is empty. Its zeros would pass for a girder's properties, so
+    // the values are blanked and the list says why.
+    const bool found = index < Catalogues().HoroCount();
+    Cmb_gm21->setToolTip(HoroHint(index));
     for (int j = 0; j < 2; ++j) {
+        if (!found) {
+            for (int k = 0; k < kHoroPropColumns; ++k) GridofHoro[j]->SetTextMatrix(k, 1, QString());
+            continue;
+        }
         GridCells cells(*GridofHoro[j]);
         ::Fill_GridofHoro(cells, j, Catalogues().HoroCatalog()[index]);
     }
@@ -202,8 +238,11 @@
 
 void JobukoGrids::Fill_BeamWidthList()
 {
-    const BeamWidthList list = BeamWidthItems(Prj, Scr.ScreenKuiCount, kihon_.BeamsPara(), kihon_.BeamsPerp());
+    const bool para = kihon_.BeamsPara();
+    const bool perp = kihon_.BeamsPerp();
+    const BeamWidthList list = BeamWidthItems(Prj, Scr.ScreenKuiCount, para, perp);
     FillList(Cmb_gm25, list.items);
+    Cmb_gm25->setToolTip(BeamWidthHint(list, para || perp));
     // The items are already in the list at this point, but it is disabled with nothing selected
     // here, and BeamShownIndex[1] keeps its old value.
     if (list.stoppedAtZero) {
